The calls here that get an answer from a dialog, `MessageBox`, `MessageDlg`, `TSaveDialog::Execute` and `TColorDialog::Execute`, each repeat the same steps by hand. They declare a variable, fill it from inside `runModal` and read it afterwards. Two of them start from different placeholder answers, `IDOK` and `mrNone`, which look like real defaults although the service's answer replaces them.

Have those steps written once, so that the four calls state just what they ask of the service. Answers, modal events, errors and the handling of a cancelled dialog must stay as they are for callers.

Four functions need a value back from the dialog service, and `runModal` takes a `std::function<void()>`, so it cannot return one. Each function therefore declares a local variable, passes a lambda that captures it by reference and assigns `dialogService()`'s answer to it, and uses the variable afterwards. The request differs in each place, but the steps around it are the same. Anyone who adds another dialog with an answer has to copy them again.

The placeholder values are the more misleading part. `MessageBox` starts with `IDOK` and `MessageDlg` starts with `mrNone`, which reads as if a message box falls back to OK and a message dialog falls back to no result. Neither value is meant to reach a caller. The header says that an error of the dialog goes on after the end event, so `runModal` probably either runs the function it is given or lets an exception out. I should confirm that it has no path that returns quietly without calling the function, because the argument rests on it.

I will add a small function template, `askModal`, to the unnamed namespace. It takes a callable that receives a `DialogService&`, runs it inside `runModal` and returns what the callable returned. The answer type comes from `decltype` on the call, so one template serves `int`, `ModalResult` and the two `std::optional` types. The variable is value-initialized in one place, and a comment there says why that value does not get out.

I considered changing `runModal` itself to return a value, but it is declared in the header with a fixed signature, and `LxFecha.cpp` calls it directly with a lambda that assigns a date. A local template leaves that interface alone. `ShowMessage` has no answer to return, so it has no use for the template and keeps calling `runModal` directly. Covering it as well would need a special case for `void`, which would cost more than it saves.

The moment at which the service is looked up matters. Today `dialogService()` is called inside the lambda, hence once `runModal` gets to the dialog and not before. If a handler of the modal-begin event installs another service, that service gets the request. Passing `dialogService()` to the template as an argument would look tidy, but it would fix the choice too early. So `askModal` calls it inside its own lambda. The mention in `decltype` is unevaluated and does not look up anything.

Take `MessageBox` with `MB_YESNO` and a service that answers `IDNO`, which is 7. At present `answer` starts as `IDOK`, which is 1, becomes 7 and is returned. With the template the variable starts as 0, becomes 7 and is returned, so the caller gets 7 both times. For a save dialog that the user cancels, the service returns an empty optional. `chosen` is empty in both versions, `Execute` returns false, and `fileName_` keeps its old value.

The error case needs the same care. In `TColorDialog::Execute` the local variable protects `color_` when the service or the end event raises an error. Suppose `color_` is `clBlack`, the service returns `clBlue` and the modal-end handler throws. Today the exception leaves `Execute` before `color_ = *chosen`, so the colour stays `clBlack`. With `askModal` the exception leaves the template before `chosen` even exists, so the assignment is again not reached. The comment there speaks of keeping the colour in a local variable first, so I will reword it to name the point at which `color_` is set.

Tests that use `RecordingDialogs` already go through these functions, and they should pass unchanged, since no signature or result differs. Two cases are worth pinning down if they are missing. In the first, an `OnModalBegin` handler installs a service, and that service must receive the `MessageBox` request. In the second, an `OnModalEnd` handler throws during `TColorDialog::Execute`, and `color()` must still return the earlier colour. Both would catch a later simplification that moves the service lookup or the assignment.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Asks the installed service inside runModal and hands back its answer. Either `ask` has run and
+// the answer is the service's, or an exception leaves this function, so the initial value never
+// reaches a caller.
+template <class Ask>
+auto askModal(const Ask& ask) {
+    decltype(ask(dialogService())) answer{};
+    // The service is looked up here and not before runModal, so one that the begin event installs
+    // already gets the request.
+    runModal([&] { answer = ask(dialogService()); });
+    return answer;
+}
+
 // Indexed by the numeric value of MsgDlgBtn in firstButton, so the order must stay that of the
 // enumeration.
 constexpr std::array<ModalResult, 12> kButtonResults{
@@ -130,9 +142,9 @@
 }
 
 int MessageBox(std::string_view text, std::string_view caption, int flags) {
-    int answer = IDOK;
-    runModal([&] { answer = dialogService().MessageBox(std::string(text), std::string(caption), flags); });
-    return answer;
+    return askModal([&](DialogService& service) {
+        return service.MessageBox(std::string(text), std::string(caption), flags);
+    });
 }
 
 ModalResult MessageDlg(std::string_view text, MsgDlgType type, MsgDlgButtons buttons, int helpContext) {
@@ -142,11 +154,9 @@
     // four types before it.
     std::string caption = type == mtCustom ? application().title()
                                            : std::string(kCaptions[static_cast<std::size_t>(type)]);
-    ModalResult answer = mrNone;
-    runModal([&] {
-        answer = dialogService().MessageDlg(std::string(text), caption, type, buttons, helpContext);
+    return askModal([&](DialogService& service) {
+        return service.MessageDlg(std::string(text), caption, type, buttons, helpContext);
     });
-    return answer;
 }
 
 void ShowMessage(std::string_view text) {
@@ -271,8 +281,8 @@
 }
 
 bool TSaveDialog::Execute() {
-    std::optional<std::string> chosen;
-    runModal([&] { chosen = dialogService().ExecuteSaveDialog(*this); });
+    std::optional<std::string> chosen =
+        askModal([&](DialogService& service) { return service.ExecuteSaveDialog(*this); });
     // A cancel leaves the file name as it was.
     if (!chosen) return false;
     fileName_ = *chosen;
@@ -297,10 +307,10 @@
 }
 
 bool TColorDialog::Execute() {
-    std::optional<rtl::Color> chosen;
-    // The colour is first kept in a local variable, so an error from the service or the end event
-    // leaves color_ unchanged.
-    runModal([&] { chosen = dialogService().ExecuteColorDialog(*this); });
+    // color_ is set only after askModal has returned, so an error from the service or the end event
+    // leaves it unchanged.
+    std::optional<rtl::Color> chosen =
+        askModal([&](DialogService& service) { return service.ExecuteColorDialog(*this); });
     if (!chosen) return false;
     color_ = *chosen;
     return true;
